`pondrik run --files` takes its paths only as command-line arguments. A long list can exceed the system's argument limit, splitting it with `xargs` gives several runs with several verdicts, and shell expansion breaks names that contain spaces. Please add `pondrik run --files-from LIST`, which checks the paths named in LIST exactly as `--files` would. LIST is a regular file, or `-` for standard input, with one path per line or NUL-separated paths. A list that is unreadable or names no path must be an error, never a run over the staged files. Describe the option in the `run` help.

A focused run over chosen files exists today only as `--files`, and its paths have to be arguments of the process. The callback in `add_run` picks `Scope::Files` when `args->files->count()` is non-zero, and nothing else leads to that scope. A script that already holds a list of files therefore has to turn it into arguments first.

That conversion is where things go wrong. Suppose `list.txt` holds `a.py` on one line and `src/b c.py` on the next. With `pondrik run --files $(cat list.txt)` the shell produces three arguments, `a.py`, `src/b` and `c.py`, so the request carries two paths that nobody meant. With the new option the same file gives exactly two paths, `a.py` and `src/b c.py`, because no shell splits the text.

The other usual route is `xargs`. It handles the names if they are NUL-separated, but it starts several processes once the list is too long for one. Each of those is a complete run with its own verdict, so there is no single answer for the whole list. Reading the list inside pondrik keeps it to one run.

I reuse `Scope::Files` instead of inventing a scope. The request already describes that scope as the Python files among `paths`, so filling `paths` from a list gives the rest of the program nothing new to understand. The rules for relative paths, directories and missing files should then be the ones `--files` has, because the pipeline receives the same kind of request.

The main design question is where to read the list. The parser callback returns a plain `Command` and has no way to report a failure. `dispatch` works with `Result<int>`, and its errors travel up to be printed. So the callback only records the name in `Run`, and the `Run` case of `dispatch` reads the list. An unreadable list then becomes an ordinary error, not a special case of parsing.

Inside `dispatch` I read the list after the repository has been found. If the command runs outside a repository or with a bad `--root`, that is reported at once, before pondrik waits for someone to finish typing a list on a terminal. The inner lambda now has two kinds of return, `fail(...)` and the result of `run_request`, so it needs an explicit `Result<int>` return type.

Whether the option was given must be judged by its count and not by its text. If a script passes `--files-from "$LIST"` with an unset variable, the value is an empty string. Treating that as absent would fall through to `Scope::Staged`, where the fixers' work is staged, which is the opposite of what a focused run promises. With an `std::optional` set from the count, the empty name is looked up as a file and fails.

The option has to exclude the other ways of choosing files: `--all-files`, `--files`, `--from-ref` and `--hook`. I declare it after `--hook`, so that one chain of `excludes` can refer to all four. `--to-ref` needs no entry, since it already requires `--from-ref`. The alternative of adding the list to the paths of `--files` is possible, but it gives one run two sources of paths for little gain. A repeated `--files-from` is a usage error through the `Throw` policy, as with the refs.

For the format, one path per line is what people write by hand, and NUL separation is what `git diff -z` and `find -print0` produce. I do not need a second flag to tell them apart. A path can never contain a NUL byte, so a single NUL anywhere in the text settles that NUL is the separator. The text `a.py\0b\nc.py\0` then gives `a.py` and one name that contains a newline, while `a.py\n\nb.py` gives `a.py` and `b.py`.

Empty entries are skipped, which covers blank lines and the terminator at the end of the text. Everything else is kept byte for byte. I do not trim spaces, because a file name may begin or end with one. Nor do I interpret the quoting that git applies to unusual names without `-z`; the help example uses `-z`, which avoids the quoting altogether.

A list without any path needs a decision. Passing an empty `paths` on with `Scope::Files` would leave its meaning to code that probably never receives that combination from the command line, since `--files` demands at least one argument. Treating it as success would hide a broken pipeline in front of pondrik. I make it an error that names the source, and the long help says so, so a script that may legitimately have an empty list can test for it first.

For a named file I use `read_file`, which checks for a regular file and takes a size limit. I set the limit to 64 MiB, which is room for several hundred thousand paths. The consequence is that a shell's process substitution, which is a pipe, is refused as not being a regular file; `-` serves that case. `read_file` reports a missing file as an empty optional, so I turn that into `ENOENT` with the same context line as any other read failure. Standard input goes through `read_all`, and if it was closed when pondrik started, `guard_standard_descriptors` has put the null device there, so the list is simply empty and is reported as such.

Two texts need attention besides the code. The long help of `run` gains the new form next to `--files`, plus a short paragraph on the format with a git example. That example passes `--relative`, because paths are taken from the current directory, and `--diff-filter=d`, because a deleted file would be a path that is not there. The comment above the callback says that the paths are already in the request, which stops being true for a list, so I extend it.

Tests should pin down the splitting first: newline and NUL separation, blank lines, a last line without a newline, and names with spaces. At the command line they should check that a list gives the same outcome as the same paths after `--files`, from a file and from standard input. They should also check that a missing list, an empty list and an empty LIST argument each exit with 2 and leave the index alone. Finally, combining the option with each of the four it excludes should be a usage error, and a bare `pondrik run` should still build a request for the staged files.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -60,8 +62,16 @@
     "check fails or a fixer changed a file:\n"
     "\n"
     "  pondrik run --files a.py src/         those files (a directory: its tracked ones)\n"
+    "  pondrik run --files-from list.txt     the same for the paths a list names\n"
     "  pondrik run --from-ref A --to-ref B   the files B changed since it left A\n"
-    "  pondrik run black mypy                only the named steps (before --files)";
+    "  pondrik run black mypy                only the named steps (before --files)\n"
+    "\n"
+    "A --files-from list is a regular file, or `-` for standard input. It holds one\n"
+    "path per line, or paths separated by NUL bytes, taken from the current\n"
+    "directory. A list that names no path is an error:\n"
+    "\n"
+    "  git diff -z --name-only --relative --diff-filter=d main |\n"
+    "    pondrik run --files-from -";
 constexpr const char* GUIDE_SHORT = "Print setup, triage or tune instructions for this repository";
 constexpr const char* GUIDE_LONG =
     "Print setup, triage or tune instructions for this repository\n"
@@ -73,6 +83,9 @@
 
 struct Run {
   RunRequest request;
+  // The list that names the paths of the request, `-` for standard input; empty when --files-from
+  // was not given. Only its name is kept here: dispatch reads it and fills in `request.paths`.
+  std::optional<std::string> files_from{};
 };
 struct Install {
   InstallOptions options;
@@ -193,6 +206,8 @@
     Run command;
     CLI::Option* files = nullptr;
     CLI::Option* from = nullptr;
+    std::string files_from;
+    CLI::Option* files_from_given = nullptr;
     std::string hook;
     std::string message_file;
     bool json = false;
@@ -248,6 +263,18 @@
                    ->excludes(all)
                    ->excludes(args->files)
                    ->excludes(args->from);
+  // Takes exactly one value, so step names may stand on either side of it. It is declared after
+  // the other options that choose the files, so that it can exclude them all here.
+  args->files_from_given =
+      run->add_option("--files-from", args->files_from,
+                      "Check the .py/.pyi files named in LIST, as --files does: one path per "
+                      "line, or separated by NUL bytes; `-` reads the list from standard input")
+          ->type_name("LIST")
+          ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+          ->excludes(all)
+          ->excludes(args->files)
+          ->excludes(args->from)
+          ->excludes(hook);
   // Kept so that --format can exclude it: the JSON document and the SARIF log each claim stdout
   // for themselves.
   auto* json = single_flag(run, "--json", args->json,
@@ -275,17 +302,22 @@
       ->needs(hook);
   // Called after parsing. It works on a copy, so the parsed arguments stay as they were; steps,
   // paths and both refs are already in the request because their options were bound to it
-  // directly.
+  // directly. The paths of a --files-from list are the exception: dispatch reads them later,
+  // because a list that cannot be read is an error this callback has no way to return.
   return {run, [args] {
             Run command = args->command;
             RunRequest& r = command.request;
             using Scope = RunRequest::Scope;
+            // Judged by the count and not by the text: an empty LIST has to fail as a file that is
+            // not there, and must not turn into a run over the staged files.
+            const bool listed = args->files_from_given->count() > 0;
+            if (listed) command.files_from = args->files_from;
             // The options exclude one another, so at most one test holds. Named steps do not alter
             // the scope: `pondrik run mypy` stays Staged, with mypy in `steps`.
-            r.scope = args->all_files        ? Scope::AllFiles
-                      : args->files->count() ? Scope::Files
-                      : args->from->count()  ? Scope::Range
-                                             : Scope::Staged;
+            r.scope = args->all_files                    ? Scope::AllFiles
+                      : args->files->count() || listed   ? Scope::Files
+                      : args->from->count()              ? Scope::Range
+                                                         : Scope::Staged;
             r.no_cache = args->no_cache;
             r.json = args->json;
             // Without --format the string is empty and none of the three lines applies, so the
@@ -591,6 +623,54 @@
   return locate_repo(start);
 }
 
+// The most a --files-from file may hold: room for several hundred thousand paths.
+constexpr std::size_t MAX_PATH_LIST_BYTES = std::size_t{64} << 20;
+
+// The paths named in the text of a list, in its order and byte for byte. Spaces are kept, since a
+// file name may begin or end with one.
+std::vector<std::string> paths_in_list(std::string_view text) {
+  // No path can hold a NUL byte. One anywhere in the text therefore means that NUL separates the
+  // paths, as `git diff -z` and `find -print0` write them, and a newline is then part of a name.
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view path = text.substr(0, end);
+    // A blank line names nothing.
+    if (!path.empty()) paths.emplace_back(path);
+    // The last path may lack its separator.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The paths that the --files-from list `list` names, never none: like --files, the option needs at
+// least one path.
+Result<std::vector<std::string>> paths_listed_in(const std::string& list) {
+  const bool from_stdin = list == "-";
+  const std::string source =
+      from_stdin ? std::string("standard input") : std::string(display_path(list));
+  const std::string context = fmt::format("cannot read the list of files from {}", source);
+  std::string text;
+  if (from_stdin) {
+    auto content = read_all(STDIN_FILENO);
+    if (!content) return fail(std::move(content.error()).context(context));
+    text = std::move(*content);
+  } else {
+    auto content = read_file(list, MAX_PATH_LIST_BYTES);
+    if (!content) return fail(std::move(content.error()).context(context));
+    // read_file does not count a missing file as a failure; here it is one.
+    if (!*content) return fail(os_error(context, ENOENT));
+    text = std::move(**content);
+  }
+  auto paths = paths_in_list(text);
+  if (paths.empty()) {
+    return fail(fmt::format("the list of files from {} names no path", source));
+  }
+  return paths;
+}
+
 // Fits commands that only succeed or fail to the type dispatch returns: success becomes status 0,
 // and an error passes on unchanged for main to print. run_request does not go through here, as it
 // has statuses of its own.
@@ -625,10 +705,17 @@
   return std::visit(
       Overloaded{
           [&](const Run& run) {
-            return in_repo([&](const RepoInfo& repo) {
+            return in_repo([&](const RepoInfo& repo) -> Result<int> {
+              RunRequest request = run.request;
+              // Read only now that the repository is known, so that a wrong
+              // directory is reported before anything waits for standard input.
+              if (run.files_from) {
+                auto paths = paths_listed_in(*run.files_from);
+                if (!paths) return fail(paths.error());
+                request.paths = std::move(*paths);
+              }
               // Started inside a project, a run covers that project; --root
               // names the repository as a whole.
-              RunRequest request = run.request;
               // With --root the start stays at its default, which is how the run learns that no
               // project was singled out. The request is a copy because the parsed command is
               // const.
